The crash tests accept stores that are only half right. After a killed commit, the store may hold the lineup's new copy with the planned eviction undone, or the previous copy with the evicted card lost, and nothing fails. Copy folders that no entry names, and an index file that disagrees with the loaded entries, also pass. When the index cannot be written, the store is examined only after the start-up repair, which can hide a commit that did not undo its own work. The tests should fail in these cases, and also if a later stop loses a new copy that an earlier one already had.

The flaw sits in the last check of `expect_whole_store`. It is `EXPECT_FALSE(completed && count > 0)` on `scenario::evicted`, so it says something only when the helper ran to its end. For every killed run `completed` is false, the condition is false, and the check passes whatever happened to the evicted card. The loop above it starts at `scenario::evicted + 1`, so it does not cover that card either. The one id whose fate shows whether a commit was applied as a unit is therefore ignored in exactly the runs this test exists for.

Two example stores show it. Take a killed run whose entries hold the new copy of lineup 42 and also card 100. Today `completed` is false, the lineup check accepts the new copy, and the eviction check evaluates `false && true`, so everything passes. Now take a killed run with the previous copy of 42, cards 101 to 129, and no card 100: the lineup check accepts the previous copy and the eviction check again passes. With the new lines the first store fails because the count of 100 is 1 where 0 is expected. The second fails because its 30 entries are compared with the 31 of `scenario::stored_entries()`.

The right key is what the store holds, not how the helper ended. The commit writes one index for the new entry and the eviction together, so the entry found for the lineup tells which index survived. I keep that answer in `replaced`. If it is true, the evicted id must be gone; otherwise the entries must equal the stored ones. I prefer full equality to a count of the evicted id there, because an interrupted commit that never reached its index has no reason to change any entry. The existing rule that a completed run must have the new copy stays in the lineup check.

The entries examined are those in memory after `reconcile_offline_folders`. The repair is documented to write the index when it drops an entry, and to delete copy folders that no entry names when the index was trusted, which is asserted just before. Neither is checked today: the name loop only rejects `.partial`, `.old` and temporary indexes, so a plain folder `100` left behind after the eviction passes. I compare `indexed()` with the entries, and require each name accepted by `is_copy_folder_name` to be the id of an entry. `index.json` is not such a name, so it is left out without a special case.

The failing-write test has a related blind spot. `commit_offline_copy` promises to put the store back on disk itself when the index cannot be written, but the test goes straight to `expect_whole_store(false)`, which runs the repair first. If the commit left the previous copy in its `.old` folder, the repair could move it back and the test would still pass. The disk has to be examined after the faults are cleared and the filler is removed, but before the repair. The intact check compares file sizes, and the new copy's files differ in size from the previous ones, so a new copy left in place is caught too.

Both places need the same two facts, that the index on disk holds given entries and that each copy is intact, so a small helper, `expect_on_disk`, serves them. It uses only `EXPECT_` macros, so the caller carries on to its remaining checks after a failure.

Looking at each stop alone also misses an ordering error. Every round starts from the same prepared store, so once some stop finds the new copy, a later stop must find it as well, and a stop before the first change must not find it at all. I do not pin the stop at which the switch happens, since that number depends on how many file changes the commit makes and would break for harmless reasons.

The one expectation I infer is that the evicted copy survives a kill before the index is replaced. It should, because a failed index write has to keep that copy, so the commit probably removes it only afterwards or moves it aside for the repair to restore. If that check fails, the commit loses a stored copy for nothing, which is what this test should report.

@@ -47,6 +47,14 @@
             return helper.wait(std::chrono::seconds(60)).value_or(-1);
         }
 
+        // The index file holds exactly these entries, and the copy of each is whole.
+        void expect_on_disk(std::vector<OfflineEntry> const& entries)
+        {
+            EXPECT_EQ(indexed(), entries) << "the index on the disk";
+            for (auto const& entry : entries)
+                EXPECT_TRUE(offline_copy_intact(*files, root, entry)) << entry.id;
+        }
+
         // The state after the next start-up, checked as a user would find it. It comes over a minute
         // later: a temporary index of this minute could be another client's write in progress.
         void expect_whole_store(bool completed)
@@ -60,20 +68,29 @@
             ASSERT_TRUE(offline->index_trusted) << "the index reads";
             reconcile_offline_folders(*offline);
             auto const entries = entries_of(*offline);
-            for (auto const& entry : entries)
-                EXPECT_TRUE(offline_copy_intact(*files, root, entry)) << entry.id;
+            expect_on_disk(entries);
             for (auto const& name : names()) {
                 EXPECT_FALSE(name.ends_with(".partial") || name.ends_with(".old")
                     || files::is_temporary_of(name, index_file_name))
                     << name;
+                EXPECT_TRUE(!is_copy_folder_name(name)
+                    || std::ranges::any_of(
+                        entries, [&](OfflineEntry const& entry) { return std::to_string(entry.id) == name; }))
+                    << name << " belongs to no entry";
             }
             auto const lineup = std::ranges::find(entries, scenario::lineup, &OfflineEntry::id);
             ASSERT_NE(lineup, entries.end()) << "the lineup lost every copy";
-            EXPECT_TRUE(*lineup == scenario::new_copy() || (!completed && *lineup == scenario::previous_copy()));
+            bool const replaced = *lineup == scenario::new_copy();
+            EXPECT_TRUE(replaced || (!completed && *lineup == scenario::previous_copy()));
             for (std::uint32_t id = scenario::evicted + 1; id < scenario::evicted + scenario::other_cards; ++id)
                 EXPECT_EQ(std::ranges::count(entries, id, &OfflineEntry::id), 1) << id;
-            EXPECT_FALSE(completed && std::ranges::count(entries, scenario::evicted, &OfflineEntry::id) > 0)
-                << "the planned eviction happened";
+            // One index write brings the new copy and the eviction: the store has both or neither.
+            if (replaced) {
+                EXPECT_EQ(std::ranges::count(entries, scenario::evicted, &OfflineEntry::id), 0)
+                    << "the new copy came without the planned eviction";
+            } else {
+                EXPECT_EQ(entries, scenario::stored_entries()) << "the commit was not made, yet the store changed";
+            }
         }
     };
 
@@ -81,6 +98,7 @@
     {
         int stops = 0;
         bool completed = false;
+        bool replaced = false; // the stop before this one already left the new copy
         for (int stop_at = 1; stop_at <= longest_commit && !completed; ++stop_at) {
             SCOPED_TRACE("stopped before change " + std::to_string(stop_at));
             prepare();
@@ -93,6 +111,10 @@
             expect_whole_store(completed);
             if (HasFatalFailure())
                 return;
+            bool const has_new = std::ranges::count(indexed(), scenario::new_copy()) == 1;
+            EXPECT_FALSE(stop_at == 1 && has_new) << "nothing was changed yet";
+            EXPECT_FALSE(replaced && !has_new) << "an earlier stop had the new copy already";
+            replaced = has_new;
         }
         EXPECT_TRUE(completed);
         EXPECT_GE(stops, 5) << "the commit's changes were each stopped at";
@@ -134,6 +156,9 @@
                 files->clear_faults();
                 std::filesystem::remove(app_folder / "filler");
 
+                // The commit itself puts the store back: looked at before a repair could do it instead.
+                expect_on_disk(scenario::stored_entries());
+
                 expect_whole_store(false);
                 EXPECT_EQ(entries_of(*open()), scenario::stored_entries());
             }).join();
